build_sidebar writes out the cutting and blank-filling of the finished sidebar twice, once with a "+N more" line and once without. Keep that rule in one place so the two cases cannot drift apart. The sidebar's lines, targets and scroll must stay the same.

The end of build_sidebar has two branches that do the same work with a different limit. When hidden is above zero, out.lines is cut to at most rows - 1, out.targets is resized to match, blank lines are added up to rows - 1, and the "+N more" placeholder takes the remaining row. Otherwise the same three statements run with rows. The only real differences are the limit and the closing placeholder, but a reader has to compare the statements to see that. A later change to one copy could easily miss the other, and then lines and targets might stop matching in one of the two cases.

I want the cut and the fill to be a member of Lines, next to spacer, which it needs for the filling. Lines already holds out and adds to lines and targets together, so bringing both to a given height belongs there. I could also compute the limit in a local variable and keep the three statements in build_sidebar. That would remove the duplication too, but the function would still be handling both vectors by hand. With the member, build_sidebar only picks the height and adds the placeholder when agents are hidden.

Take rows = 10 with 7 lines built and hidden = 0. Today the resize keeps 7 lines and the loop adds 3 blank ones, which gives 10. With the same rows, 8 lines built and hidden = 3, one blank line brings the count to 9 and "+3 more" becomes the tenth. The new code passes 10 in the first case and 9 in the second, so both results stay the same.

The subtraction needs care because rows is unsigned. The conditional evaluates rows - 1 only when hidden is above zero, exactly as the branch does now, so rows = 0 with nothing hidden still gives an empty sidebar. The order matters as well: the placeholder has to come after the fitting, or it could be cut off or end up above the blank lines. A test should pin down that lines and targets both have exactly rows entries in both cases, and that "+N more" is on the last line when agents are hidden.

@@ -160,6 +160,12 @@
         out.targets.push_back(target);
     }
     void spacer() { add(std::string(size_t(width), ' ')); }
+    // Cuts what is there, or fills it with blank lines, to exactly `rows` lines.
+    void fit_rows(size_t rows) {
+        out.lines.resize(std::min(out.lines.size(), rows));
+        out.targets.resize(out.lines.size());
+        while (out.lines.size() < rows) spacer();
+    }
     void placeholder(std::string_view text) {
         add("\x1b[2m" + fit_columns("   " + std::string(text), width) + "\x1b[0m");
     }
@@ -393,17 +399,9 @@
 
     Sidebar& out = lines.out;
     out.scroll = offset;
-    if (hidden > 0) {
-        // Room was kept for it: the user learns that agents are out of sight.
-        out.lines.resize(std::min(out.lines.size(), rows - 1));
-        out.targets.resize(out.lines.size());
-        while (out.lines.size() < rows - 1) lines.spacer();
-        lines.placeholder("+" + std::to_string(hidden) + " more");
-        return out;
-    }
-    out.lines.resize(std::min(out.lines.size(), rows));
-    out.targets.resize(out.lines.size());
-    while (out.lines.size() < rows) lines.spacer();
+    // The last row is kept to tell the user that agents are out of sight.
+    lines.fit_rows(hidden > 0 ? rows - 1 : rows);
+    if (hidden > 0) lines.placeholder("+" + std::to_string(hidden) + " more");
     return out;
 }
 
